The storage ownership tests mostly judge a change by its answer. When a change is allowed, they never look at the object again, so a call that reports success and does nothing would pass. When it is refused, a comment promises that the owner is unchanged, but nothing checks that. The table also leaves gaps: another family is tried with only one kind of change per folder, and nobody tries a change while signed out. Please have the tests confirm what each tabled change leaves behind, and cover those callers and changes, so that a regression in the rules shows up.

The table test stores an object as one party, changes it as another and compares an error code. After that comparison it reads the object with getNow, but it uses the result only inside `if (!c.allowed)`. For a permitted change, the empty code is therefore the only evidence. An implementation that returned success without writing, retyping or removing anything would satisfy every permitted row.

The refused branch is stricter but still falls short of its own comment. The comment says that a refused change leaves "bytes, type and owner" as they were. The code checks that the bytes are still "first" and that the content type is not text/html. It never compares the owner. The type check is also weaker than the comment, because a refused call that cleared the type, or set some third type, would pass.

The cause is that the test keeps no record of the object before the change. I want to read the metadata with metadataNow after the first write and before the changing client acts, and then compare against that record. The alternative is to give each row its expected owner and type. That would repeat in the table what the storage already knows, and each row would need extra fields that have nothing to do with the rule it describes.

The earlier reading also lets me check the starting conditions. A comment in the switch says that text/html is a type the first write did not set, and I can assert that directly, which preserves the meaning of the old inequality. I can also assert that the owner is empty exactly when the back end stored the object. If an upload through a client lost its owner, a row about another family would otherwise be testing an unowned object without anyone noticing.

Take the StaffRetypeAnUnownedFile row, where the back end stores automation/old.txt and staff set text/html. At present the code is empty, the refused branch is skipped and the test ends. With the new checks, the type must be text/html afterwards, the bytes must still be "first", and both the owner and the download token must equal the values read before. The storage header says that an update of the metadata leaves the rest alone, so these expectations are documented behaviour.

Now take the refused row in which family A1 stores activity/p.jpg and A2 overwrites it. Today the expected code is "unauthorized", the bytes must be "first" and the type must differ from text/html. Those outcomes stay required. In addition, the type must equal the recorded one, the owner must still be the recorded owner, and the download token must be the same. A refusal that had already altered the index before answering would now be caught.

A permitted Delete needs its own path, because there is nothing left to compare. In that case getNow must fail with "object-not-found", which is the code the storage header lists, and metadataNow must fail as well. Checking the code matters, because an "unavailable" answer from a failing disk would also be a failed read, and it would not show that the object is gone. The test returns there, so the later comparisons never touch a missing object.

Overwriting needs some care about what may be expected. The bytes must be "second". The type must equal the earlier one, because neither write gives a content type and the storage then follows the path's extension. I do not compare the token after a permitted overwrite, since the header does not say whether a new write keeps it. A guess there could make a correct implementation fail.

The owner has one similar exception. The header describes the owner as whoever first wrote the object through a checked client, so a staff overwrite of A1's picture must leave A1 as owner. When staff overwrite an object that the back end stored, that sentence can be read in two ways, because staff are then the first to write it through a client. I leave the owner unchecked in that combination only, and say so in a comment. Retyping an unowned object is unambiguous, so it is compared.

The rows need filling out too. The comment above the table's types says that only the uploading family and staff may overwrite, delete or retype such a picture, yet another family is tried with just one kind of change in each of four folders. Eight more rows complete activity, quiz, automation and avatar with all three changes. Four more permitted rows have the owner delete and retype, and staff retype and delete, in combinations that are not there yet. A last one has staff delete an unowned picture, a change that follows from the rule that unowned objects are staff's.

A client with nobody signed in is a separate case, because the storage's caller source may return an absent caller. clientOf currently always builds a caller with a uid and claims, so the table cannot express it. I add SignedOut to StorageWho and six refused rows, three on a family's objects and three on unowned ones. The expected code is still "unauthorized", since the header gives that code for any request that the access policy refuses.

Adding that value shows a weakness in clientOf. It tests for Staff and otherwise picks between A1 and A2, so any further value, BackEnd included, would silently become family A2. A switch over StorageWho that fills an optional StorageCaller handles each value by name, and BackEnd records a test failure because it has no client. The callback then holds its own copy of the optional, which it needs because the client calls it after the function has returned.

I also want clientOf in StorageRulesTest instead of the parameterised class. Three plain tests build the same A1 caller with their own lambda, including the same account_id claim. If the table and those tests share one definition, they cannot drift apart on what an A1 caller is. StorageWho has to move above the fixture for this, and the parameterised class becomes as small as StorageReadTest. The plain tests keep the same uid and claim, so their own expectations are unaffected.

What the tests should pin down is the pair of answer and effect, for each row. I keep the client calls in the switch as they are and put the comparisons after it, so that each kind of change goes through the same checks. The opening comment should also mention clients with nobody signed in and the look at the object afterwards. The rules themselves probably already behave this way, since each expectation comes from their stated contract, but running the suite still has to confirm it.

@@ -2,9 +2,10 @@
  * Runs the back end with the server attached and checks who may read or change stored objects.
  * Reads go over HTTP to an object's download address, with a token in the query, a bearer in the
  * header, or neither. Changes go through checked clients, which act for a caller described by a
- * uid and claims. Objects written directly with putNow pass by the rules and get no owner, while
- * those written by a family's client belong to its account. The tests use that difference to set
- * up owned and unowned objects before trying a change.
+ * uid and claims, or for nobody signed in. Objects written directly with putNow pass by the rules
+ * and get no owner, while those written by a family's client belong to its account. The tests use
+ * that difference to set up owned and unowned objects before trying a change, and then look at the
+ * object itself to see what the change left behind.
  */
 #include "platform/auth/auth_types.h"
 #include "platform/backend/embedded_backend.h"
@@ -27,6 +28,10 @@
 
 // Who asks for a download address.
 enum class Credential { None, ObjectToken, WrongToken, MemberOfA1, MemberOfA2, ForgedBearer };
+
+// Who stores an object or tries to change it. BackEnd writes past the rules and so has no client;
+// SignedOut is a client with nobody signed in.
+enum class StorageWho { BackEnd, FamilyA1, FamilyA2, Staff, SignedOut };
 
 // One request and the HTTP status it must get. The object at path is stored by the test itself
 // just before the request.
@@ -64,6 +69,31 @@
         auto token = backend.authStore().mintIdToken(uid, u"custom"_s);
         EXPECT_TRUE(token);
         return "Bearer " + token->token.toLatin1();
+    }
+
+    // Builds a checked client that acts for `who`. A family's caller carries the account_id claim,
+    // which ties its uploads to the account. Staff carry the staff claim and no account_id, so what
+    // they may do cannot come from belonging to a family. SignedOut leaves the caller absent.
+    std::unique_ptr<Storage> clientOf(StorageWho who) {
+        std::optional<StorageCaller> caller;
+        switch (who) {
+        case StorageWho::BackEnd:
+            ADD_FAILURE() << "the back end writes past the rules and has no client";
+            break;
+        case StorageWho::FamilyA1:
+            caller = StorageCaller{u"u-a1"_s, ValueMap{{u"account_id"_s, Value(u"A1"_s)}}};
+            break;
+        case StorageWho::FamilyA2:
+            caller = StorageCaller{u"u-a2"_s, ValueMap{{u"account_id"_s, Value(u"A2"_s)}}};
+            break;
+        case StorageWho::Staff:
+            caller = StorageCaller{u"u-staff"_s, ValueMap{{QString::fromUtf16(kStaffClaim), Value(true)}}};
+            break;
+        case StorageWho::SignedOut: break;
+        }
+        // The callback holds its own copy of the caller, because the client uses it after this
+        // function has returned.
+        return backend.storage().checkedClient([caller] { return caller; });
     }
 
     // Stores an object and asks for it over HTTP as `credential`; `media` false asks
@@ -151,11 +181,7 @@
 
 TEST_F(StorageRulesTest, AnActivityPictureWithoutItsTokenOpensForItsFamilyOnly) {
     // Written by a member of A1 through the App's checked client, as a background upload is.
-    auto client = backend.storage().checkedClient([] {
-        // The callback tells the client who is asking. The account_id claim is what ties the
-        // upload to family A1.
-        return std::optional(StorageCaller{u"u-a1"_s, ValueMap{{u"account_id"_s, Value(u"A1"_s)}}});
-    });
+    auto client = clientOf(StorageWho::FamilyA1);
     const QString path = u"activity/0b9c.jpg"_s;
     // The upload has to go through the client: putNow would store the picture without an owner,
     // and A1's member would then have no claim to it.
@@ -180,9 +206,7 @@
 // A report's attachments go to its family's folder only; the flat folder of older reports
 // takes no new files.
 TEST_F(StorageRulesTest, AReportsAttachmentsGoToItsFamilysFolderOnly) {
-    auto client = backend.storage().checkedClient([] {
-        return std::optional(StorageCaller{u"u-a1"_s, ValueMap{{u"account_id"_s, Value(u"A1"_s)}}});
-    });
+    auto client = clientOf(StorageWho::FamilyA1);
     EXPECT_TRUE(run(client->put(kBucket, u"report_issue/A1/r1/1_shot.png"_s, "bytes")));
     // The segment after report_issue must be the caller's own account: A1 is accepted above, A2 is
     // refused here, and a file with no account segment is refused below.
@@ -192,7 +216,6 @@
 
 // Pictures whose path names no family: a new one is its uploading family's, which alone
 // (and staff) overwrite, delete or retype it; one stored without an owner is staff's.
-enum class StorageWho { BackEnd, FamilyA1, FamilyA2, Staff };
 // Each kind of change is a separate client call, so each needs its own rows in the table.
 enum class StorageChange { Overwrite, ChangeContentType, Delete };
 
@@ -211,25 +234,7 @@
 // Lets GoogleTest print the case by name in its messages instead of as raw bytes.
 void PrintTo(const OwnedObjectCase& c, std::ostream* os) { *os << c.name; }
 
-class StorageOwnedObjectTest : public StorageRulesTest, public ::testing::WithParamInterface<OwnedObjectCase> {
-protected:
-    // Builds a client for one of the families or for staff. Staff carry the staff claim and no
-    // account_id, so what they may do cannot come from belonging to a family. BackEnd must not be
-    // passed: it has no client, and the else branch would treat it as family A2.
-    std::unique_ptr<Storage> clientOf(StorageWho who) {
-        ValueMap claims;
-        QString uid = u"u-staff"_s;
-        if (who == StorageWho::Staff) {
-            claims.insert(QString::fromUtf16(kStaffClaim), Value(true));
-        } else {
-            uid = who == StorageWho::FamilyA1 ? u"u-a1"_s : u"u-a2"_s;
-            claims.insert(u"account_id"_s, Value(who == StorageWho::FamilyA1 ? u"A1"_s : u"A2"_s));
-        }
-        // The callback holds its own copies of uid and claims, because the client uses it after
-        // this function has returned.
-        return backend.storage().checkedClient([uid, claims] { return std::optional(StorageCaller{uid, claims}); });
-    }
-};
+class StorageOwnedObjectTest : public StorageRulesTest, public ::testing::WithParamInterface<OwnedObjectCase> {};
 
 TEST_P(StorageOwnedObjectTest, OnlyItsOwnerOrStaffChangeIt) {
     const OwnedObjectCase& c = GetParam();
@@ -240,6 +245,12 @@
         ASSERT_TRUE(backend.storage().putNow(kBucket, path, "first", std::nullopt, {}));
     else
         ASSERT_TRUE(run(clientOf(c.storedBy)->put(kBucket, path, "first")));
+    // What the first write left, to compare with after the change. The type must not be text/html
+    // yet, and there must be an owner exactly when a client stored the object.
+    auto before = backend.storage().metadataNow(kBucket, path);
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->contentType, std::optional(u"text/html"_s));
+    ASSERT_EQ(before->owner.isEmpty(), c.storedBy == StorageWho::BackEnd);
     auto client = clientOf(c.changer);
     // Stays empty when the change succeeds, so one comparison after the switch covers both allowed
     // and refused cases.
@@ -264,18 +275,29 @@
     }
     }
     EXPECT_EQ(code, c.allowed ? QString() : u"unauthorized"_s);
-    // A refused change leaves the object as it was, bytes, type and owner.
+    // The answer alone does not show what happened, so every case looks at the object again.
     auto stored = backend.storage().getNow(kBucket, path, 1024);
-    // Only refused cases look at the object again, as an allowed Delete leaves nothing to read. In
-    // the first row of the table A1 stores "first", A2 tries to write "second" and gets
-    // "unauthorized", and the bytes must still be "first".
-    if (!c.allowed) {
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(*stored, "first");
-        auto metadata = backend.storage().metadataNow(kBucket, path);
-        ASSERT_TRUE(metadata);
-        EXPECT_NE(metadata->contentType, std::optional(u"text/html"_s));
-    }
+    auto after = backend.storage().metadataNow(kBucket, path);
+    if (c.allowed && c.change == StorageChange::Delete) {
+        // The code tells an object that is gone from one that could not be read.
+        ASSERT_FALSE(stored);
+        EXPECT_EQ(stored.error().code, u"object-not-found"_s);
+        EXPECT_FALSE(after);
+        return;
+    }
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(after);
+    // Both stay false for a refused change, which must leave the object as it was: bytes, type,
+    // token and owner.
+    const bool overwritten = c.allowed && c.change == StorageChange::Overwrite;
+    const bool retyped = c.allowed && c.change == StorageChange::ChangeContentType;
+    EXPECT_EQ(*stored, QByteArray(overwritten ? "second" : "first"));
+    // Neither write gives a type, so both take it from the path and an overwrite keeps it.
+    EXPECT_EQ(after->contentType, retyped ? std::optional(u"text/html"_s) : before->contentType);
+    if (!overwritten) EXPECT_EQ(after->downloadToken, before->downloadToken);
+    // The owner is whoever first wrote the object through a client, so a later change does not move
+    // it. Left open is only an overwrite of an unowned object, the first write by a client there.
+    if (!overwritten || c.storedBy != StorageWho::BackEnd) EXPECT_EQ(after->owner, before->owner);
 }
 
 using SW = StorageWho;
@@ -296,6 +318,22 @@
                         SC::Delete, false},
         OwnedObjectCase{"OtherFamilyOverwritesAnAvatarPicture", u"avatar/a.png", SW::FamilyA1, SW::FamilyA2,
                         SC::Overwrite, false},
+        OwnedObjectCase{"OtherFamilyRetypesAnActivityPicture", u"activity/p.jpg", SW::FamilyA1, SW::FamilyA2,
+                        SC::ChangeContentType, false},
+        OwnedObjectCase{"OtherFamilyDeletesAnActivityPicture", u"activity/p.jpg", SW::FamilyA1, SW::FamilyA2,
+                        SC::Delete, false},
+        OwnedObjectCase{"OtherFamilyOverwritesAQuizPicture", u"quiz/q.png", SW::FamilyA1, SW::FamilyA2,
+                        SC::Overwrite, false},
+        OwnedObjectCase{"OtherFamilyDeletesAQuizPicture", u"quiz/q.png", SW::FamilyA1, SW::FamilyA2,
+                        SC::Delete, false},
+        OwnedObjectCase{"OtherFamilyOverwritesAnAutomationFile", u"automation/t.txt", SW::FamilyA1, SW::FamilyA2,
+                        SC::Overwrite, false},
+        OwnedObjectCase{"OtherFamilyRetypesAnAutomationFile", u"automation/t.txt", SW::FamilyA1, SW::FamilyA2,
+                        SC::ChangeContentType, false},
+        OwnedObjectCase{"OtherFamilyRetypesAnAvatarPicture", u"avatar/a.png", SW::FamilyA1, SW::FamilyA2,
+                        SC::ChangeContentType, false},
+        OwnedObjectCase{"OtherFamilyDeletesAnAvatarPicture", u"avatar/a.png", SW::FamilyA1, SW::FamilyA2,
+                        SC::Delete, false},
         // The uploading family's own, as the App replaces a picture, and staff.
         OwnedObjectCase{"OwnerOverwritesAnActivityPicture", u"activity/p.jpg", SW::FamilyA1, SW::FamilyA1,
                         SC::Overwrite, true},
@@ -304,6 +342,27 @@
         OwnedObjectCase{"OwnerDeletesAnAvatarPicture", u"avatar/a.png", SW::FamilyA1, SW::FamilyA1, SC::Delete, true},
         OwnedObjectCase{"StaffOverwriteAFamilysPicture", u"activity/p.jpg", SW::FamilyA1, SW::Staff, SC::Overwrite,
                         true},
+        OwnedObjectCase{"OwnerDeletesAnActivityPicture", u"activity/p.jpg", SW::FamilyA1, SW::FamilyA1,
+                        SC::Delete, true},
+        OwnedObjectCase{"OwnerRetypesAnAvatarPicture", u"avatar/a.png", SW::FamilyA1, SW::FamilyA1,
+                        SC::ChangeContentType, true},
+        OwnedObjectCase{"StaffRetypeAFamilysPicture", u"quiz/q.png", SW::FamilyA1, SW::Staff,
+                        SC::ChangeContentType, true},
+        OwnedObjectCase{"StaffDeleteAFamilysPicture", u"avatar/a.png", SW::FamilyA1, SW::Staff,
+                        SC::Delete, true},
+        // Nobody signed in: no change, whether the object has an owner or not.
+        OwnedObjectCase{"SignedOutCallerOverwritesAFamilysPicture", u"activity/p.jpg", SW::FamilyA1, SW::SignedOut,
+                        SC::Overwrite, false},
+        OwnedObjectCase{"SignedOutCallerRetypesAFamilysPicture", u"quiz/q.png", SW::FamilyA1, SW::SignedOut,
+                        SC::ChangeContentType, false},
+        OwnedObjectCase{"SignedOutCallerDeletesAFamilysPicture", u"avatar/a.png", SW::FamilyA1, SW::SignedOut,
+                        SC::Delete, false},
+        OwnedObjectCase{"SignedOutCallerOverwritesAnUnownedPicture", u"activity/old.jpg", SW::BackEnd, SW::SignedOut,
+                        SC::Overwrite, false},
+        OwnedObjectCase{"SignedOutCallerRetypesAnUnownedFile", u"automation/old.txt", SW::BackEnd, SW::SignedOut,
+                        SC::ChangeContentType, false},
+        OwnedObjectCase{"SignedOutCallerDeletesAnUnownedPicture", u"quiz/old.png", SW::BackEnd, SW::SignedOut,
+                        SC::Delete, false},
         // Stored without an owner: staff's alone.
         OwnedObjectCase{"FamilyOverwritesAnUnownedActivityPicture", u"activity/old.jpg", SW::BackEnd, SW::FamilyA2,
                         SC::Overwrite, false},
@@ -315,6 +374,8 @@
                         SC::ChangeContentType, false},
         OwnedObjectCase{"FamilyDeletesAnUnownedPicture", u"activity/old.jpg", SW::BackEnd, SW::FamilyA1, SC::Delete,
                         false},
+        OwnedObjectCase{"StaffDeleteAnUnownedPicture", u"activity/old.jpg", SW::BackEnd, SW::Staff, SC::Delete,
+                        true},
         OwnedObjectCase{"StaffOverwriteAnUnownedPicture", u"activity/old.jpg", SW::BackEnd, SW::Staff, SC::Overwrite,
                         true},
         OwnedObjectCase{"StaffRetypeAnUnownedFile", u"automation/old.txt", SW::BackEnd, SW::Staff,
@@ -324,9 +385,7 @@
 // The App's own uploads: a new picture under each folder is its family's, and the App
 // may write it again (a background upload retried).
 TEST_F(StorageRulesTest, TheAppsOwnUploadsAreTheirFamilysToWriteAgain) {
-    auto client = backend.storage().checkedClient([] {
-        return std::optional(StorageCaller{u"u-a1"_s, ValueMap{{u"account_id"_s, Value(u"A1"_s)}}});
-    });
+    auto client = clientOf(StorageWho::FamilyA1);
     // One path for each folder the App uploads pictures to, all written by the same A1 caller.
     for (const QString& path : {u"activity/0b9c.jpg"_s, u"avatar/av1.png"_s, u"quiz/q1.png"_s}) {
         ASSERT_TRUE(run(client->put(kBucket, path, "bytes"))) << path.toStdString();
